The tests of AtTemperature move a pass to a new temperature and stop there. Someone correcting the temperature moves the same pass again, often back to the first value. No test says that this second move still gives the right speed, distance and 95 % interval, or that the guessed-temperature warning is not listed twice. Please cover repeated moves: there and back on the simulated fly-by, two moves against one on a made-up pass, given and assumed temperatures mixed, and a measurement holding two passes. The program's behaviour and the existing checks stay as they are.

AtTemperature takes a pass and returns it as a measurement at the new temperature would find it. The tests compare that result with a fresh measurement and with intervals worked out by hand, but always after exactly one move. The result is itself a FlyByPass, so it can be handed straight back to AtTemperature. That is what naturally happens when a person corrects a temperature and then corrects it again.

The second move rests on different data from the first. The header says that speed_but_temperature_ms and other_models_ms exist so that a new temperature can rebuild the speed's interval. After a move, those two fields have to belong to the new air as much as speed_ms does. The checks in the hand-made test read the moved speed_ms, distance_m and warnings, so they do not notice if the stored fields stay behind.

A concrete case shows the gap. The hand-made pass has a speed of 40 m/s at 15 °C with 39.5 to 40.5 stored. Moved to a given 30 °C, the speed is about 41.03 and the interval about 40.50 to 41.56, and the present checks confirm that. Suppose the stored estimate were still 40 while sound_speed_ms already belonged to 30 °C. A further move to -5 °C would then rebuild about 37.62 m/s instead of the right 38.59, and the present checks would pass all the same.

I pin this at two levels. The first is direct: after one move, both ends of speed_but_temperature_ms must be 39.5 and 40.5 times the scale, and the stored interval of the other pitch model must have its upper end at 43 times k. If one of these fails, the message points at the field that was left behind. The second level is the behaviour a user sees, namely that two moves land where a single one does.

For that second level I compare the pass moved twice with the original moved once to the final temperature. I prefer this to writing out expected numbers again, because the hand-made test already derives the single move from the formula. Chaining then only has to agree with it. The difference between the two is rounding alone, so a relative tolerance of 1e-12 is wide enough for the estimates and still far below any real mistake.

The made-up pass needs some care so that one case exercises both stored fields. With a single other model of 40 to 43 m/s, the upper end of the speed's interval comes from that model and the lower end from the pass's own interval. At a given -5 °C that gives about 38.08 to 41.48. If I also added a model reaching far down, it would hide the pass's own share completely, and a stale speed_but_temperature_ms would show only in the middle value.

Given and assumed temperatures have to be mixed, because an assumed one replaces the asked value with the tuning's 15 °C and a much larger uncertainty. The cases therefore cover given then given, assumed then given, given then assumed, and assumed twice. Going from assumed to given must drop the wide temperature share again, so it catches a rebuild that starts from the already widened speed_ms. Asking for 0 and then 40 degrees, both assumed, must still end at the tuning's temperature.

The warning needs a sharper question than Warns can answer. Warns only says whether TemperatureAssumed is present, so a pass that collects it once per move would look fine. I count the entries with a small helper and let Warns rest on the same count, which leaves its answer unchanged. The expected count is one for an assumed temperature and zero for a given one.

The simulated fly-by gets the trip back, since its intervals come from a real fit and not from round numbers. Each case is moved to c.to already, so moving that result to c.from must restore the pass measured first. I keep the 2e-4 for the speed that the comparison with the fresh measurement uses, because the interval is rebuilt there as well. The distance is only scaled there and back, so 1e-9 is enough for it. No further simulation or measurement is needed, so the test hardly costs more time.

The hand-made pass moves into a helper, because three tests now start from it. I also give it a closest time, a fundamental and a drift of 0.01 per second. The header promises that the time and the fundamental do not change and that the heard curve stays the same, and with a drift the curve also depends on the emission times. The chained test checks the heard frequency at 2 and 6 seconds against the original pass. The existing test keeps its own warnings line and its expected values, none of which depend on the added fields.

The overload for a whole Measurement deserves its own case. The simulated recording holds one pass, so an overload that moved only the first pass would go unnoticed. I build a measurement with two passes that differ in speed and closest time, move the whole measurement twice, and compare each entry with that same pass moved once. This also fixes their order, because swapped passes would disagree in both speed and time.

All of this follows from the contract in the header, and no production code has to change. One assumption remains: the stored estimates are probably scaled together with the speed inside AtTemperature, since the header describes the result as what a measurement at that temperature finds. If a check fails here, it shows a real fault in repeated corrections, and the remedy is to fix AtTemperature rather than to loosen the tolerance.

@@ -1,5 +1,6 @@
 // A measured pass moved to another temperature against a fresh measurement
 // at that temperature: the rescaling is exact up to the fit's own tolerance.
+// A moved pass can be moved again, and lands where a single move would.
 #include "measure/pass_temperature.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
   return settings;
 }
 
+int TimesWarned(const FlyByPass& pass, PassWarning warning) {
+  return static_cast<int>(std::count(pass.warnings.begin(), pass.warnings.end(), warning));
+}
+
 bool Warns(const FlyByPass& pass, PassWarning warning) {
-  return std::find(pass.warnings.begin(), pass.warnings.end(), warning) != pass.warnings.end();
+  return TimesWarned(pass, warning) > 0;
 }
 
 void ExpectNear(const Estimate& moved, const Estimate& fresh, double relative, const char* what) {
@@ -31,6 +36,32 @@
   EXPECT_NEAR(moved.value, fresh.value, relative * fresh.value);
   EXPECT_NEAR(moved.low, fresh.low, relative * fresh.value);
   EXPECT_NEAR(moved.high, fresh.high, relative * fresh.value);
+}
+
+// The same pass but for rounding, a guessed temperature warned of just once.
+void ExpectSamePass(const FlyByPass& got, const FlyByPass& want) {
+  ExpectNear(got.speed_ms, want.speed_ms, 1e-12, "speed");
+  ExpectNear(got.distance_m, want.distance_m, 1e-12, "distance");
+  ExpectNear(got.time_s, want.time_s, 1e-12, "time");
+  ExpectNear(got.f0_hz, want.f0_hz, 1e-12, "f0");
+  EXPECT_DOUBLE_EQ(got.sound_speed_ms, want.sound_speed_ms);
+  EXPECT_DOUBLE_EQ(got.temperature_c, want.temperature_c);
+  EXPECT_EQ(got.temperature_assumed, want.temperature_assumed);
+  EXPECT_EQ(TimesWarned(got, PassWarning::TemperatureAssumed), want.temperature_assumed ? 1 : 0);
+}
+
+// A made-up pass in air of 15 °C, its engine slowly speeding up.
+FlyByPass PassAt15() {
+  FlyByPass pass;
+  pass.sound_speed_ms = SoundSpeedMs(15);
+  pass.temperature_c = 15;
+  pass.speed_ms = {40, 39, 41};
+  pass.speed_but_temperature_ms = {40, 39.5, 40.5};
+  pass.distance_m = {20, 19, 21};
+  pass.time_s = {4, 3.99, 4.01};
+  pass.f0_hz = {300, 299.9, 300.1};
+  pass.drift_per_s = 0.01;
+  return pass;
 }
 
 TEST(PassTemperatureTest, TheRescaledPassIsAFreshMeasurementAtTheNewTemperature) {
@@ -68,16 +99,17 @@
     // The curve heard is the same one.
     for (double t : {2.0, 3.9, 4.1, 6.0})
       EXPECT_NEAR(moved.HeardHz(1, t), before.passes[0].HeardHz(1, t), 1e-6 * moved.HeardHz(1, t));
+    // Moved back, it is the pass measured first.
+    const FlyByPass back = AtTemperature(moved, c.from);
+    ExpectNear(back.speed_ms, before.passes[0].speed_ms, 2e-4, "speed moved back");
+    ExpectNear(back.distance_m, before.passes[0].distance_m, 1e-9, "distance moved back");
+    EXPECT_EQ(TimesWarned(back, PassWarning::TemperatureAssumed),
+              c.from.temperature_assumed ? 1 : 0);
   }
 }
 
 TEST(PassTemperatureTest, OnlyTheTemperaturesShareOfTheIntervalChanges) {
-  FlyByPass pass;
-  pass.sound_speed_ms = SoundSpeedMs(15);
-  pass.temperature_c = 15;
-  pass.speed_ms = {40, 39, 41};
-  pass.speed_but_temperature_ms = {40, 39.5, 40.5};
-  pass.distance_m = {20, 19, 21};
+  FlyByPass pass = PassAt15();
   pass.warnings = {PassWarning::TemperatureAssumed, PassWarning::EdgeOfSound};
   const double k = SoundSpeedMs(30) / SoundSpeedMs(15);
   struct Case {
@@ -100,6 +132,9 @@
     EXPECT_NEAR(moved.speed_ms.low, v - half, 1e-12);
     EXPECT_NEAR(moved.speed_ms.high, v + half, 1e-12);
     EXPECT_DOUBLE_EQ(moved.distance_m.high, 21 * scale);
+    // What the next move rebuilds the interval from has moved too.
+    EXPECT_NEAR(moved.speed_but_temperature_ms.low, 39.5 * scale, 1e-12);
+    EXPECT_NEAR(moved.speed_but_temperature_ms.high, 40.5 * scale, 1e-12);
     EXPECT_EQ(Warns(moved, PassWarning::TemperatureAssumed), c.assumed);
     EXPECT_TRUE(Warns(moved, PassWarning::EdgeOfSound));
   }
@@ -107,6 +142,45 @@
   pass.other_models_ms = {{41, 40, 43}};
   const FlyByPass moved = AtTemperature(pass, At(30, false));
   EXPECT_DOUBLE_EQ(moved.speed_ms.high, 43 * k);
+  ASSERT_EQ(moved.other_models_ms.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved.other_models_ms[0].high, 43 * k);
+}
+
+TEST(PassTemperatureTest, TwoMovesLandWhereOneDoes) {
+  FlyByPass pass = PassAt15();
+  // The interval's high end is this model's, its low end the pass's own.
+  pass.other_models_ms = {{41, 40, 43}};
+  struct Case {
+    const char* name;
+    MeasureSettings first, second;
+  };
+  const Case cases[] = {
+      {"given, then given", At(30, false), At(-5, false)},
+      {"assumed, then given", At(0, true), At(30, false)},
+      {"given, then assumed", At(30, false), At(0, true)},
+      {"assumed twice", At(0, true), At(40, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlyByPass twice = AtTemperature(AtTemperature(pass, c.first), c.second);
+    ExpectSamePass(twice, AtTemperature(pass, c.second));
+    for (double t : {2.0, 6.0})
+      EXPECT_NEAR(twice.HeardHz(1, t), pass.HeardHz(1, t), 1e-6 * pass.HeardHz(1, t));
+  }
+}
+
+TEST(PassTemperatureTest, EveryPassOfAMeasurementMovesAgain) {
+  Measurement before;
+  before.passes = {PassAt15(), PassAt15()};
+  before.passes[1].speed_ms = {25, 24, 26};
+  before.passes[1].speed_but_temperature_ms = {25, 24.5, 25.5};
+  before.passes[1].time_s = {9, 8.99, 9.01};
+  const Measurement moved = AtTemperature(AtTemperature(before, At(0, true)), At(30, false));
+  ASSERT_EQ(moved.passes.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectSamePass(moved.passes[i], AtTemperature(before.passes[i], At(30, false)));
+  }
 }
 
 }  // namespace
